A stored schedule hour or minute that no clock can show, such as hour 24 or minute 75, is loaded into the option tool as it stands, for the time controls and for the schedule's own text. Such a time can never come round. An hour outside 0 to 23 or a minute outside 0 to 59 should load as 0 in both forms, as a missing one does.

`LoadSqlToolSettings` reads `RegH` and `RegM` twice each: with `ReadInteger` for `hourPosition` and `minutePosition`, and with `ReadText` for `hourText` and `minuteText`. The fallback applies when a value is missing or, for the integer, is no number. Nothing compares the number with what a clock can show. A stored "24" therefore gives `hourPosition` 24 and `hourText` "24", and a stored "75" gives `minutePosition` 75 and `minuteText` "75". The schedule probably compares these texts with the current time, so it would stay switched on and never start.

The load is the right place for the check, because the option tool's window and its run code both get their settings from `LoadSqlToolSettings`. Each of them would otherwise need its own check. The two forms must also be decided together. If I limited only the positions, the controls would show a valid time while the schedule kept the impossible text. So I read each part of the time through one helper that returns the number and the text as a pair, with the highest allowed number passed in: 23 for the hour and 59 for the minute.

For a number out of range I use 0 rather than the nearest valid number. These two values already fall back to 0 and "0" when they are missing, so a bad number then behaves like an absent one. Turning 75 into 59 would invent a time that nobody chose. The same objection applies to 0 in a weaker form: a schedule that is switched on with hour 24 can now start in the hour after midnight, where before it probably never started. I accept that, because a missing hour already has this result and the controls now show the time that the schedule uses.

With the new code, "24" in `RegH` gives `hourPosition` 0 and `hourText` "0", and "75" in `RegM` gives `minutePosition` 0 and `minuteText` "00", since the text still goes through `TwoDigits`. Values in range keep their results: "7" in `RegM` still gives 7 and "07". The hour and the minute are judged separately, so a bad hour beside minute "30" loads as 0 and 30. A text that is no number, such as "abc", makes `ReadInteger` return 0, which is in range, so its text is kept beside position 0 as it is today. I leave that case alone, because the change concerns numbers outside the clock.

Loading still writes nothing, so the stored value stays until the settings are next saved. Tests should pin both sides of each limit: 23 and 24 for the hour, 59 and 60 for the minute, and -1 for either. Each test should check the position and the text together, because their agreement is the point. One more should combine a bad hour with a good minute, and another should confirm that "abc" still loads as it does now.

@@ -18,6 +18,24 @@
 // Pads one character to two: "5" becomes "05", "" becomes "0", and "30" stays as it is.
 std::string TwoDigits(std::string text) {
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The last hour and the last minute that a clock shows.
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+
+// The hour or the minute of the schedule: the number for its control and the schedule's text.
+struct TimePart {
+    std::int32_t position = 0;
+    std::string text = "0";
+};
+
+// Reads the hour or the minute. A number outside 0 to `last` gives 0 in both forms, as a missing
+// value does. A text that is no number is kept, beside position 0.
+TimePart ReadTimePart(const SettingsStore& store, const SettingDef& setting, std::int32_t last) {
+    const std::int32_t position = store.ReadInteger(setting, 0);
+    if (position < 0 || position > last) return {};
+    return {position, store.ReadText(setting, "0")};
 }
 
 }  // namespace
@@ -45,12 +63,14 @@
 
     s.scheduleOn = store.ReadBool(kAccTime, s.scheduleOn);
     // RegH and RegM are each read twice: as a number for the controls, with fallback 0, and as
-    // text for the schedule.
-    s.hourPosition = store.ReadInteger(kRegH, 0);
-    s.minutePosition = store.ReadInteger(kRegM, 0);
-    s.hourText = store.ReadText(kRegH, "0");
+    // text for the schedule. A number that no clock shows counts as 0 for both.
+    TimePart hour = ReadTimePart(store, kRegH, kLastHour);
+    TimePart minute = ReadTimePart(store, kRegM, kLastMinute);
+    s.hourPosition = hour.position;
+    s.minutePosition = minute.position;
+    s.hourText = std::move(hour.text);
     // A stored "7" becomes "07", which keeps minuteText at least two characters long.
-    s.minuteText = TwoDigits(store.ReadText(kRegM, "0"));
+    s.minuteText = TwoDigits(std::move(minute.text));
     s.everyDay = store.ReadBool(kEDays, s.everyDay);
     s.weekly = store.ReadBool(kWeek, s.weekly);
     for (std::size_t i = 0; i < kWeekdays.size(); ++i)
